The menu rule tests state their expectations as bare command numbers, so neither the tables nor a failure message says which menu item is meant. Some of the "grayed" checks also prove less than they claim. An item that has left the menu bar altogether still counts as grayed. The two-cell check for "Go to ..." runs while the first cell holds a text that names no cell. The expectations should use the command names, a grayed item should have to be on the bar, and the two-cell check should start from a valid reference.

The tests compare the menu bar with sets of command ids, and those ids are written as plain numbers. A reader who meets 40222 in the case called "one cell" has to look it up in the command header before knowing that it is CMD_TRANSPOSE. The file already uses CMD_NEW and CMD_UNDO in a few places, so the numbers are an inconsistency and not a deliberate style.

The names exist already. command_ids.h is included and has a constant for each number in these expectations, from CMD_OPEN_FILE for 40013 to CMD_OPEN_SQLITE for 41201. Replacing a number by its constant leaves the value the same, so the exact comparisons with kNoDocument and kPlainTable ask for the same items as before.

The second problem is more serious than readability. The selection cases test a grayed item with enabled.count(id) equal to 0, where enabled is the set that Enabled() returns. That set leaves out grayed items, but it also leaves out items that are not on the bar at all. The check therefore cannot tell a grayed item from a missing one.

Take Insert, which is 40157, in the case "a block". If the item is on the bar and grayed, the count is 0 and the check passes. If someone removes Insert from the menu, the count is still 0 and the check still passes. The comment above that test says that Cut, Paste, Delete and Insert stay grayed on the bar, so the missing item ought to be a failure.

I want one check that looks at the items themselves. ExpectState goes through the bar for each id, compares bGrayed of every item that carries the id, and then requires that at least one such item was found. ExpectEnabled and ExpectGrayed are thin names for its two uses, so a call says what it expects without a bare bool. With Insert missing, ExpectGrayed now fails and reports that there is no item 40157 on the menu bar.

The alternative is a Grayed() set next to Enabled(), with a count of 1 expected in it. That would also catch a missing item, but the loops in the tests would stay and the failure messages would still print only numbers. Since the helper holds the MenuItemSpec, it can print szText beside the id, so a failure reads like the menu the user sees.

I considered requiring the exact set of enabled items for each selection case as well. The present cases deliberately list only some of the items, and I do not know the state of every unlisted item for, say, a block combined with whole rows. Inventing those expectations would go beyond what the file establishes, so the cases keep their lists and only the meaning of "grayed" becomes stricter.

The two-cell check for "Go to ..." has a different flaw. Its comment says that the command is refused even when the first cell names a cell, but the loop before it leaves its last text in row 4, column 2. That text is "R00000000000000012C3", whose expected result is false. The first cell therefore names nothing at that moment, and the command would be grayed even if the rule ignored the size of the selection.

There is also a stale state behind it. The last loop case has already left CMD_GO_TO grayed, and the result of the following RefreshMenus call is not checked. If that refresh failed and changed nothing, EXPECT_FALSE would still be satisfied by the earlier state. The check needs an enabled state to start from and a refresh that is known to have run.

So I store "R12C3" again, a text that the loop already expects to enable the command, and then select rows 4 to 4 and rows 4 to 5 in turn. With the last row 4 the command must be enabled, and with the last row 5 it must be grayed. Under the present lines the second selection is judged with a useless text in the cell. Under the new lines the only difference between the two steps is the extra row.

This check relies on the rule that the comment states, namely that two cells are refused. That decision is probably made in GoToTarget or close to it, and it is worth confirming there. If the rule turned out to accept two cells, the new check would expose a real disagreement that the present one hides.

The sampled-table test benefits in the same way. Its checks for Save, Save Private File and the four changing commands are all counts of 0, so they move to ExpectGrayed, while Save As and Copy move to ExpectEnabled. The label passed to them says whether the selection lies inside or outside the sampled block, which replaces the printed bool. The editor test makes the same move for Find and Copy after the mouse release.

One set of ids is written out twice: the save and print commands, the trend analysis and the two library items on top of kNoDocument. It appears while the cell editor works and again after one of two tables has closed. I give it one definition, kWithoutSelection, and build kPlainTable from it. The ids in kPlainTable are the same as before, because those seven are all in its present list.

The cases that must stay firm are the exact comparisons, the partial lists for each selection and the order of the steps in each test, and none of them loses an id. The requirement that a grayed item exists should hold today for each id concerned, since Cut, Paste, Delete and Insert have ids separate from their pop-up counterparts and the comment places them on the bar. Nothing outside the tests changes.

@@ -34,20 +34,28 @@
 // database commands, "Plot window control" and the help commands.
 // The database file items need a driver: Access (MDB Tools) and SQLite
 // are installed, dBase, FoxPro and Paradox have none on Linux.
-const IdSet kNoDocument = {40013, 40245, 40247, 40180, 57600, 40224, 40054, 40182, 41201,
-                           40166, 40167, 40230, 40090, 40091, 40211};
+const IdSet kNoDocument = {
+    CMD_OPEN_FILE, CMD_OPEN_MODAS, CMD_OPEN_NETCDF, CMD_OPEN_STOCK, CMD_NEW, CMD_NEW_CUSTOM, CMD_EXIT,
+    CMD_OPEN_ACCESS, CMD_OPEN_SQLITE, CMD_CONNECT_DATABASE, CMD_OPEN_DATABASE_TABLE,
+    CMD_PLOT_WINDOW_CONTROL, CMD_ABOUT, CMD_HELP, CMD_FORMULA_EXAMPLE};
 
 IdSet Plus(IdSet set, std::initializer_list<unsigned> more) {
   set.insert(more);
   return set;
 }
 
+// Tables are open, but the commands on the selection are grayed: while the
+// cell editor works, and after a table closed beside another one.
+const IdSet kWithoutSelection =
+    Plus(kNoDocument, {CMD_SAVE, CMD_SAVE_AS, CMD_SAVE_PRIVATE, CMD_PRINT,
+                       CMD_TREND, CMD_OPEN_PLUGIN, CMD_OPEN_NETCDF_LIBRARY});
+
 // A plain table with its first cell selected: what the menu bar offers.
 const IdSet kPlainTable =
-    Plus(kNoDocument, {40168, 57604, 40208, 40048,                              // save, print
-                       40164, 57642, 40154, 40237,                              // find, select all, copy, property
-                       40111, 40177, 40240, 40194, 40195, 40189, 40191, 40190,  // view
-                       40192, 40152, 40150, 40246, 40222});                     // tools
+    Plus(kWithoutSelection, {CMD_FIND, CMD_SELECT_ALL, CMD_COPY, CMD_DATA_PROPERTY,
+                             CMD_BACK_TO_HOME, CMD_RESET_VIEW, CMD_RESET_COLOUR,
+                             CMD_DISPLAY_STYLE, CMD_BORDER_LINE, CMD_BORDER_COLOUR, CMD_CLEAR_BORDER,
+                             CMD_BACKGROUND_COLOUR, CMD_CLEAR_BACKGROUND, CMD_TRANSPOSE});
 
 class MenuRulesTest : public ::testing::Test {
  protected:
@@ -81,6 +89,24 @@
   }
   bool IsEnabled(unsigned id) const { return Enabled().count(id) == 1; }
 
+  // Check that the bar has each item of `ids` and shows it enabled, or
+  // grayed. An item missing from the bar is neither: it fails both checks.
+  void ExpectEnabled(const IdSet& ids, const std::string& where) const { ExpectState(ids, false, where); }
+  void ExpectGrayed(const IdSet& ids, const std::string& where) const { ExpectState(ids, true, where); }
+  void ExpectState(const IdSet& ids, bool bGrayed, const std::string& where) const {
+    for (unsigned id : ids) {
+      bool bOnBar = false;
+      for (const MenuPopupSpec& popup : WindowMenu(frame_)->popups) {
+        for (const MenuItemSpec& item : popup.items) {
+          if (item.iCommand != id) continue;
+          bOnBar = true;
+          EXPECT_EQ(item.bGrayed, bGrayed) << where << ": " << item.szText << " (" << id << ")";
+        }
+      }
+      EXPECT_TRUE(bOnBar) << where << ": no item " << id << " on the menu bar";
+    }
+  }
+
   static void SelectBlock(TableRecord& t, int index, int r0, int c0, int r1, int c1, int kind = SELECT_BLOCK) {
     t.iSelCurrent = index;
     t.selRowFrom[index] = r0;
@@ -120,31 +146,34 @@
     IdSet grayed;
   } cases[] = {
       {"one cell", [](TableRecord& t) { SelectBlock(t, 0, 3, 3, 3, 3); },
-       {40154, 40237, 40222, 40194, 40192},
-       {40175, 40179, 40156, 40153, 40155, 40157, 40196}},
+       {CMD_COPY, CMD_DATA_PROPERTY, CMD_TRANSPOSE, CMD_DISPLAY_STYLE, CMD_CLEAR_BACKGROUND},
+       {CMD_DATA_COUNT, CMD_DATA_PROCESS, CMD_CUT, CMD_PASTE, CMD_DELETE, CMD_INSERT, CMD_GO_TO}},
       {"a block", [](TableRecord& t) { SelectBlock(t, 0, 2, 2, 4, 5); },
-       {40154, 40237, 40222, 40175, 40179},
-       {40156, 40153, 40155, 40157}},
+       {CMD_COPY, CMD_DATA_PROPERTY, CMD_TRANSPOSE, CMD_DATA_COUNT, CMD_DATA_PROCESS},
+       {CMD_CUT, CMD_PASTE, CMD_DELETE, CMD_INSERT}},
       {"whole columns", [](TableRecord& t) { SelectBlock(t, 0, 1, 2, 2000, 3, SELECT_COLUMNS); },
-       {40154, 40175, 40179},
-       {40156}},
+       {CMD_COPY, CMD_DATA_COUNT, CMD_DATA_PROCESS},
+       {CMD_CUT}},
       {"two blocks",
        [](TableRecord& t) {
          SelectBlock(t, 0, 2, 2, 3, 3);
          SelectBlock(t, 1, 6, 6, 6, 6);
        },
-       {40175, 40179, 40194, 40195, 40189, 40191, 40190, 40192},
-       {40154, 40237, 40222, 40156}},
+       {CMD_DATA_COUNT, CMD_DATA_PROCESS, CMD_DISPLAY_STYLE, CMD_BORDER_LINE, CMD_BORDER_COLOUR,
+        CMD_CLEAR_BORDER, CMD_BACKGROUND_COLOUR, CMD_CLEAR_BACKGROUND},
+       {CMD_COPY, CMD_DATA_PROPERTY, CMD_TRANSPOSE, CMD_CUT}},
       {"a block and whole rows",
        [](TableRecord& t) {
          SelectBlock(t, 0, 2, 2, 3, 3);
          SelectBlock(t, 1, 6, 1, 6, 370, SELECT_ROWS);
        },
-       {40194},
-       {40175, 40179, 40154}},
+       {CMD_DISPLAY_STYLE},
+       {CMD_DATA_COUNT, CMD_DATA_PROCESS, CMD_COPY}},
       {"cleared", [](TableRecord& t) { ResetSelection(t); },
-       {40164, 57642, 40111, 40177, 40240},
-       {40154, 40237, 40222, 40175, 40179, 40194, 40195, 40189, 40191, 40190, 40192}},
+       {CMD_FIND, CMD_SELECT_ALL, CMD_BACK_TO_HOME, CMD_RESET_VIEW, CMD_RESET_COLOUR},
+       {CMD_COPY, CMD_DATA_PROPERTY, CMD_TRANSPOSE, CMD_DATA_COUNT, CMD_DATA_PROCESS,
+        CMD_DISPLAY_STYLE, CMD_BORDER_LINE, CMD_BORDER_COLOUR, CMD_CLEAR_BORDER,
+        CMD_BACKGROUND_COLOUR, CMD_CLEAR_BACKGROUND}},
   };
   for (const Case& c : cases) {
     {
@@ -152,9 +181,8 @@
       c.select(*t.get());
     }
     ASSERT_EQ(RefreshMenus(table, MENU_REFRESH_TABLE), 0);
-    const IdSet enabled = Enabled();
-    for (unsigned id : c.enabled) EXPECT_EQ(enabled.count(id), 1u) << c.szName << ": " << id << " enabled";
-    for (unsigned id : c.grayed) EXPECT_EQ(enabled.count(id), 0u) << c.szName << ": " << id << " grayed";
+    ExpectEnabled(c.enabled, c.szName);
+    ExpectGrayed(c.grayed, c.szName);
   }
 }
 
@@ -170,7 +198,7 @@
       {"R2001C1", false},       {"R0C4", false},             {"12", false},
       {"R1234567890123456789C1", false},
       {"R0000000000000012C3", true},  // the longest piece read: 19 characters
-      {"R00000000000000012C3", false},
+      {"R00000000000000012C3", false},  // one character longer: names no cell
   };
   for (const auto& c : cases) {
     TableSetCellText(table, 4, 2, c.szText);
@@ -179,15 +207,19 @@
       SelectBlock(*t.get(), 0, 4, 2, 4, 2);
     }
     ASSERT_EQ(RefreshMenus(table, MENU_REFRESH_TABLE), 0);
-    EXPECT_EQ(IsEnabled(40196), c.bEnabled) << c.szText;
-  }
-  // Not for two cells, even when the first names one.
-  {
-    TableLockGuard t(table);
-    SelectBlock(*t.get(), 0, 4, 2, 5, 2);
-  }
-  RefreshMenus(table, MENU_REFRESH_TABLE);
-  EXPECT_FALSE(IsEnabled(40196));
+    EXPECT_EQ(IsEnabled(CMD_GO_TO), c.bEnabled) << c.szText;
+  }
+  // Not for two cells, even when the first names one: the same cell alone
+  // enables the command, the row below it added grays it.
+  TableSetCellText(table, 4, 2, "R12C3");
+  for (const int iLastRow : {4, 5}) {
+    {
+      TableLockGuard t(table);
+      SelectBlock(*t.get(), 0, 4, 2, iLastRow, 2);
+    }
+    ASSERT_EQ(RefreshMenus(table, MENU_REFRESH_TABLE), 0);
+    EXPECT_EQ(IsEnabled(CMD_GO_TO), iLastRow == 4) << "rows 4 to " << iLastRow;
+  }
 }
 
 // "Undo" is enabled exactly while the active table has a back-up.
@@ -231,12 +263,10 @@
       }
     }
     ASSERT_EQ(RefreshMenus(table, MENU_REFRESH_TABLE), 0);
-    const IdSet enabled = Enabled();
-    EXPECT_EQ(enabled.count(40168), 0u) << "Save";
-    EXPECT_EQ(enabled.count(40208), 0u) << "Save Private File";
-    EXPECT_EQ(enabled.count(57604), 1u) << "Save As";
-    EXPECT_EQ(enabled.count(40154), 1u) << "Copy";
-    for (unsigned id : {40156u, 40153u, 40155u, 40157u}) EXPECT_EQ(enabled.count(id), 0u) << id << " in block " << inBlock;
+    const std::string where = inBlock ? "inside the sampled block" : "outside the sampled block";
+    ExpectEnabled({CMD_SAVE_AS, CMD_COPY}, where);
+    ExpectGrayed({CMD_SAVE, CMD_SAVE_PRIVATE}, where);
+    ExpectGrayed({CMD_CUT, CMD_PASTE, CMD_DELETE, CMD_INSERT}, where);
   }
 }
 
@@ -249,7 +279,7 @@
   EXPECT_EQ(Enabled(), kNoDocument);
   for (int code : {MENU_REFRESH_CHART, MENU_REFRESH_PLOT3D}) {
     ASSERT_EQ(RefreshMenus(frame_, code), 0);
-    EXPECT_EQ(Enabled(), Plus(kNoDocument, {40048, 40154})) << code;
+    EXPECT_EQ(Enabled(), Plus(kNoDocument, {CMD_PRINT, CMD_COPY})) << code;
   }
   if (TableLockGuard t(table); t) t->bImageView = 0;
   SendMessageTo(table, MSG_SETFOCUS);
@@ -261,18 +291,16 @@
 // command that finds no editor changes nothing.
 TEST_F(MenuRulesTest, EditorCommandsGrayTheSelectionCommands) {
   const WindowHandle table = NewActiveTable();
-  const IdSet editing = Plus(kNoDocument, {40168, 57604, 40208, 40048, 40152, 40150, 40246});
   EditorCommand(table, EDITOR_COMMIT_CLOSE);
   EXPECT_EQ(Enabled(), kPlainTable);
   EditorCommand(table, EDITOR_OPEN);
   ASSERT_EQ(TableIsEditing(table), 1);
-  EXPECT_EQ(Enabled(), editing);
+  EXPECT_EQ(Enabled(), kWithoutSelection);
   EditorCommand(table, EDITOR_COMMIT_CLOSE);
-  EXPECT_EQ(Enabled(), editing);
+  EXPECT_EQ(Enabled(), kWithoutSelection);
   SendMessageTo(table, MSG_LBUTTONUP);
-  const IdSet after = Enabled();
-  EXPECT_EQ(after.count(40164), 1u) << "Find data back after the release";
-  EXPECT_EQ(after.count(40154), 0u) << "the commit cleared the selection: no Copy";
+  ExpectEnabled({CMD_FIND}, "back after the release");
+  ExpectGrayed({CMD_COPY}, "the commit cleared the selection");
 }
 
 // Closing tables: the frame refreshes when a table is gone; without tables
@@ -282,15 +310,15 @@
   const WindowHandle second = NewActiveTable();
   SendMessageTo(second, MSG_CLOSE);
   PumpPostedMessages();
-  EXPECT_EQ(Enabled(), Plus(kNoDocument, {40168, 57604, 40208, 40048, 40152, 40150, 40246}));
+  EXPECT_EQ(Enabled(), kWithoutSelection);
   SendMessageTo(first, MSG_CLOSE);
   PumpPostedMessages();
-  EXPECT_EQ(Enabled(), Plus(kNoDocument, {40150, 40246}));
+  EXPECT_EQ(Enabled(), Plus(kNoDocument, {CMD_OPEN_PLUGIN, CMD_OPEN_NETCDF_LIBRARY}));
   // While all documents close, the editor rules leave the states alone.
   Program().bClosingAll = 1;
-  SetMenuItemGrayed(frame_, 40168, false);
+  SetMenuItemGrayed(frame_, CMD_SAVE, false);
   EXPECT_EQ(RefreshMenusForEditor(frame_), 0);
-  EXPECT_TRUE(IsEnabled(40168));
+  EXPECT_TRUE(IsEnabled(CMD_SAVE));
 }
 
 }  // namespace
